Re-signing a disk image whose trailer places a fork or the XML property list past the old signature's offset silently cuts off part of that content, and the result is a signed but broken image. Signing and stapling should refuse such an image as badly formatted.

For a signed image, trailerOf checks only that the signature runs from signatureOffset exactly up to the trailer. It does not compare that range with the places where the trailer says the image's own contents lie. signDiskImage then takes signatureOffset as dataEnd, on the assumption that everything after it is old signature. If the data fork, the resource fork or the XML property list reaches past that offset, its tail is dropped. The copied trailer still describes the full length, and the new signature covers the shortened data, so nothing reports the loss.

Take a trailer at 1400 with signatureOffset 1000, signatureLength 400, xmlOffset 900 and xmlLength 300. The existing check passes, because 1400 - 1000 is 400. dataEnd becomes 1000, and the XML range, which should end at 1200, loses its last 200 bytes. With the new check, 300 is greater than 1000 - 900, so trailerOf throws badDiskImageFormat. With xmlLength 100 the list ends exactly at 1000 and the image is still accepted.

I put the check in trailerOf rather than in signDiskImage because stapling reads its trailer there too, and it also replaces the signature area. Moving the cut to the end of the contents instead would mean guessing which of two contradictory fields is right, and it could leave old signature bytes inside the data. Refusing with the status already used for a misplaced signature is safer. The comparison subtracts only after checking the offset, so large 64-bit values cannot wrap. A range of length zero is ignored, since an unused fork may carry any offset. Unsigned images are not checked, because nothing is cut from them.

UdifTrailer has fields for the data fork and the XML list but none for the resource fork, so I read that range from the stored bytes with be64. Ordinary images probably keep all three ranges before the signature, so existing signing and stapling should be unaffected. A test should sign an image, raise its xmlLength so that the list ends one byte past signatureOffset, and expect badDiskImageFormat from both signDiskImage and stapleDiskImage. It should also pin down that a list ending exactly at signatureOffset can still be signed again.

@@ -25,6 +25,16 @@
   if (t->signed_() && (t->signatureOffset > t->trailerOffset ||
                        t->signatureLength != t->trailerOffset - t->signatureOffset))
     fail(err::badDiskImageFormat, "the signature does not fill the bytes up to the image's trailer");
+  // Signing again and stapling replace the bytes from signatureOffset up to the trailer, so none of
+  // the image's own contents may lie there. An empty range has no bytes to lose, whatever its offset.
+  const auto reachesSignature = [&t](uint64_t offset, uint64_t length) {
+    return length != 0 && (offset > t->signatureOffset || length > t->signatureOffset - offset);
+  };
+  const uint8_t* raw = t->bytes.data();
+  if (t->signed_() &&
+      (reachesSignature(t->dataForkOffset, t->dataForkLength) || reachesSignature(t->xmlOffset, t->xmlLength) ||
+       reachesSignature(be64(raw + udif::kResourceForkOffset), be64(raw + udif::kResourceForkLength))))
+    fail(err::badDiskImageFormat, "the signature overlaps the image's forks or its XML property list");
   return std::move(*t);
 }
 
@@ -41,7 +51,8 @@
 
 Bytes signDiskImage(const Bytes& image, const SignOptions& options) {
   const UdifTrailer t = trailerOf(image);
-  // An old signature is dropped by cutting the data off at its offset.
+  // An old signature is dropped by cutting the data off at its offset; trailerOf has made sure that
+  // the forks and the XML property list end by there.
   const uint64_t dataEnd = t.signed_() ? t.signatureOffset : t.trailerOffset;
   Bytes trailer = t.bytes;
   putBe64(trailer.data() + udif::kSignatureOffset, dataEnd);
